A named SVG in an image view can look soft or uneven, although it is drawn for the size at which it is shown. Its drawing does not always have the number of device pixels it covers: this happens when the painter scales height and width differently, and when the picture falls between device pixels. A very thin SVG can vanish inside a larger view. We want SVGs to be drawn for the pixels they really cover, and to sit on whole pixels unless the view is rotated or sheared. Raster images and the reported image rectangle must stay as they are.

The purpose of rasterising an SVG inside drawContent is that the drawing then has exactly the resolution of the place where it is shown. The present code takes one number, ratio, as std::hypot(m11, m12) of the painter's device transform, multiplies target.size() by it and rounds the result. The drawing is then painted into target, which is still the unrounded rectangle. Two assumptions are hidden in this: that both axes have the same scale, and that target ends on whole device pixels. When either is false, drawImage has to resample a drawing that was made to avoid resampling.

The first assumption fails for any transform whose vertical scale differs from its horizontal one. With a scale of 1 by 3 and a 20 by 20 target, ratio is 1, so the drawing has 20 by 20 pixels and is stretched over 60 device rows. With a scale of 0.1 by 1 and a 100 by 100 target, the drawing has 10 by 10 pixels although it covers 100 rows. A view can be given any QTransform through setTransform, and transforms can be animated, so such a scale is a legitimate state to paint in.

The second assumption fails for fractional geometry, which centring and aspect scaling produce easily. Take a target at x 10.3 with width 30.4 and a scale of 1. The present code makes a drawing 30 pixels wide, but the target runs from 10.3 to 40.7 and covers the centres of 31 pixel columns. Thirty columns are spread over 31, so one is repeated or several are blended, depending on the painter's render hints. Turning on smoothing would only exchange an uneven line for a soft one, so I prefer to remove the mismatch itself.

I therefore want the pixel size and the painted rectangle to come from the same calculation. A small file-local function, placeSvg, takes target and the device transform and answers both, together with the ratio for Image::drawn. For a transform that only moves and scales, it maps target to device coordinates, rounds the four edges to whole pixels, uses the distances between them as the drawing's size, and maps the rounded rectangle back for drawImage. In the example above the edges become 10 and 41, so the drawing is 31 pixels wide and is painted over exactly 31 columns.

Rounding the size on its own and then the position would be simpler, but it can leave a gap. The same target would give a 30 pixel drawing placed at 10 and ending at 40, while the area it should cover reaches 40.7. Rounding the edges avoids that. The cost is that the size can differ by one pixel when the view moves by a fraction of a pixel, which causes one more rasterisation. A move by whole device pixels leaves the size alone, apart from floating-point noise.

The direction of rounding matters for that last property. A 21 pixel picture centred in 20 pixels has its edges at -0.5 and 20.5. Rounding halves away from zero would give -1 and 21, which is 22 pixels for a 21 pixel picture. Using std::floor on the position plus 0.5 gives 0 and 21, so the picture keeps its 21 pixels. This is why nearestPixel exists instead of a plain call to qRound on each edge.

Under a rotation or a shear there is no whole-pixel rectangle to align with, so target stays as it is and only the pixel size improves. The lengths of the transform's two rows give the scale along the view's own x and y axes, and a rotation does not change them. The test toDevice.type() > QTransform::TxScale separates the two cases. A mirrored view still counts as scaling, and mapRect returns a normalised rectangle for it in both directions.

Very small and degenerate cases need a decision too. A target of 100 by 0.4 points at a scale of 1 is rounded to 100 by 0 pixels today, so the drawing is null and nothing appears; its 0 by 0 size also never equals the wanted size, so each paint tries again. I give each side at least one pixel, and the existing clip may still cut that pixel at the view's bounds. If the transform cannot be inverted, for example because one axis is scaled to 0, or if target is empty, nothing can show, and drawContent returns before it rasterises.

The cache keeps its rule of comparing the pixel size and the ratio. The ratio becomes the larger of the two scales, which for a uniform scale is the value used now. drawImage stretches the whole image into the given rectangle, so the ratio stored in the drawing does not affect where it lands. imageRect is only read here, so code that asks for the layout rectangle gets the same answer, and the raster path still passes target and m_image unchanged. The comments on the cache, the scale and the clip have to follow the new behaviour.

Tests should render an SVG with thin stripes. One case should paint with a scale of 1 by 3 and check that the horizontal edges are as crisp as at a uniform scale of 3. Another should place the picture at a fractional offset and check that no stripe is doubled. A 0.4 point high picture centred in a larger view should leave a visible row. A rotated view and a raster image at a fractional position are worth covering as well, since the first must still draw and the second must not move.

@@ -2,9 +2,9 @@
  * Shows either a raster QImage or a named SVG within the view's bounds, placed by imageRect
  * according to the content mode. setImage and setImageNamed replace each other: setImage clears
  * all SVG state, and setNamedSvg calls setImage with a null image before it stores its renderer.
- * An SVG is rasterised in drawContent at the target size and the painter's pixel ratio, and the
- * result is kept in m_svgDrawing until either changes. Each change of image asks the superview for
- * a new layout, because the view's intrinsic size follows the image.
+ * An SVG is rasterised in drawContent for the device pixels it covers, and the result is kept in
+ * m_svgDrawing until their number or the painter's scale changes. Each change of image asks the
+ * superview for a new layout, because the view's intrinsic size follows the image.
  */
 #include "platform/ui/ImageView.h"
 
@@ -12,10 +12,54 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where an SVG is painted, and the drawing that fills that place pixel for pixel.
+struct SvgPlacement
+{
+    QRectF target; // in the painter's coordinates
+    QSize pixels;  // empty when nothing of the SVG can show
+    double ratio = 1.0;
+};
+
+// Halves go up on both sides of zero, so edges at -0.5 and 20.5 stay 21 pixels apart.
+double nearestPixel(double position)
+{
+    return std::floor(position + 0.5);
+}
+
+SvgPlacement placeSvg(const QRectF &target, const QTransform &toDevice)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (target.isEmpty() || !invertible)
+        return {};
+    // Device pixels per point along the view's own axes. They are the lengths of the transform's
+    // rows, so a rotation does not change them; a 2x screen gives 2 for both.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const double ratio = qMax(scaleX, scaleY);
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared: no rectangle of whole pixels matches the target.
+        const QSize pixels(qMax(1, qRound(target.width() * scaleX)),
+                           qMax(1, qRound(target.height() * scaleY)));
+        return {target, pixels, ratio};
+    }
+    // The edges are rounded, not the size, so that the drawing reaches every pixel of the target.
+    const QRectF shown = toDevice.mapRect(target);
+    const double left = nearestPixel(shown.left()), top = nearestPixel(shown.top());
+    const QRectF aligned(left, top, qMax(1.0, nearestPixel(shown.right()) - left),
+                         qMax(1.0, nearestPixel(shown.bottom()) - top));
+    return {fromDevice.mapRect(aligned), aligned.size().toSize(), ratio};
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF &frame)
     : View(frame)
@@ -149,22 +193,22 @@
 {
     if (m_image.isNull() && !m_svg)
         return;
-    const QRectF target = imageRect();
+    QRectF target = imageRect();
     if (m_svg) {
-        // Device pixels per point where the painter draws (a screen's ratio, or the scale of an
-        // image the view is rendered into).
-        const QTransform toDevice = painter.deviceTransform();
-        // The scale is the length of the transform's first column, so a rotation does not change
-        // it; a 2x screen gives 2.
-        const double ratio = std::hypot(toDevice.m11(), toDevice.m12());
-        const QSize pixels = (target.size() * ratio).toSize();
+        // The device is a screen, or an image the view is rendered into.
+        const SvgPlacement placement = placeSvg(target, painter.deviceTransform());
+        if (placement.pixels.isEmpty())
+            return;
         // The SVG is drawn again only when the pixel size or the ratio changes; qFuzzyCompare
         // absorbs floating-point noise in the ratio.
-        if (m_svgDrawing.size() != pixels || !qFuzzyCompare(m_svgDrawing.devicePixelRatio(), ratio))
-            m_svgDrawing = Image::drawn(*m_svg, pixels, ratio);
+        if (m_svgDrawing.size() != placement.pixels
+            || !qFuzzyCompare(m_svgDrawing.devicePixelRatio(), placement.ratio))
+            m_svgDrawing = Image::drawn(*m_svg, placement.pixels, placement.ratio);
+        target = placement.target;
     }
     painter.save();
-    // The image never draws outside the view; an aspect fill is cut at the bounds.
+    // The image never draws outside the view; an aspect fill is cut at the bounds, and so is an
+    // SVG whose edges were rounded past them.
     painter.setClipRect(QRectF(QPointF(0, 0), frame().size()), Qt::IntersectClip);
     painter.drawImage(target, m_svg ? m_svgDrawing : m_image);
     painter.restore();
